The recording tests play back a file from one frame range only, frames 2 to 12 with a step of 3. That step skips the end frame, so no test shows that a sample falls on the end frame when the step does reach it. An off-by-one in the sample count would pass unnoticed. Please cover recordings whose step lands on the end frame, one that starts at frame 0 and one with another start that stops short. Check sample count, start tick, moving transforms, sheet shape and the play and explode ranges set afterwards. Existing checks must stay as strict.

The fixture sets the recorded range in SetUp with three parameters: start 2, end 12 and step 3. The comment above them says that this step does not divide the range, and that is a deliberate choice. It exercises a recording whose last sample falls before the end frame. The opposite situation, where the last sample falls exactly on the end frame, is never played back.

This matters because the chosen numbers cannot tell two ways of counting apart. An inclusive count takes the floor of 10 / 3 and adds one, which gives 4 samples. An exclusive count takes the ceiling of 10 / 3, which is also 4. A recorder that dropped the end frame would therefore produce the same file for this range, with samples at frames 2, 5, 8 and 11, or ticks 330, 825, 1320 and 1815.

With a step of 5 over the same range the two counts differ. The inclusive rule gives frames 2, 7 and 12, so three samples at ticks 330, 1155 and 1980. The exclusive rule gives only frames 2 and 7. A case with this step, together with a literal list of expected frames, fails as soon as the end frame is lost.

I should be sure that the inclusive rule is what the program intends. The limit test near the end of the file records from frame 2 to frame 10000000 with step 1, and its comment states 9,999,999 samples. That number is 10000000 - 2 + 1, so the end frame is counted. However, that run is expected to be refused, so it says nothing about what ends up in a written file.

I want three ranges. The first is 2 to 12 with step 5, as above. The second is 0 to 12 with step 3, which reaches the end and also starts at frame 0, so cacheStart has to be 0 rather than a leftover of the fixture's 330. It should hold frames 0, 3, 6, 9 and 12. The third is 4 to 11 with step 3, which stops short at frame 10 and gives frames 4, 7 and 10. It keeps a contrasting case in the same table and moves both ends away from the fixture's values.

The expected frames are written out in each case instead of being taken from MakeRecordTimeline. The existing playback test asks the timeline for its ticks, which is fine for comparing positions, but the recorder probably builds its samples from the same timeline. An error there would then appear on both sides of the comparison. Multiplying a literal frame by 165 ticks keeps the expectation independent of it.

For every sample the test should look at content and not only at the count. The brick is moving over the whole range and the chip follows it as its child, so their transforms identify the tick at which a sample was taken. The sheet's shape does the same for the deformation data. The transforms are compared relative to the cache node. That node does not move, so its transform at tick 0 serves for all samples.

The shape comparison already exists inside the loop of the playback test: it builds Ripple at the sample's tick, checks the float count and compares every coordinate within 1e-4. I prefer to share it rather than write it a second time, so it becomes a free function taking the deformed floats and a tick. The playback test calls it with tl.tick(s), so the compared values and the tolerance stay as they are. The size assertion now returns from the helper instead of from the test, but it still guards the indexing that follows it and still fails the test.

Deformation playback is safe to compare exactly at the samples of the new ranges. A step of 5 frames is 825 ticks, which moves the phase of Ripple by 2.75 radians, and a step of 3 frames moves it by 1.65. In both cases the middle sample of any three is far from the straight line between its neighbours for at least some vertices. If the writer leaves out keys that interpolation can reproduce, it has none to leave out here.

Setting a range now happens in three tests or set-up places, so a small fixture method that takes start, end and step is worthwhile. SetUp uses it for 2, 12 and 3, and the limit test uses it for 2, 10000000 and 1. The object keeps the two ends of the record range ordered, so the method sets the start first and the end after it. Whatever setting the start does to the old end, the requested end is then the final value. In the limit test the start is simply set to the 2 it already has.

The three ranges record into the same target one after another. A successful run probably empties the node list by default, so the test switches pb_recClearNodeList off before the loop; otherwise the second run would have nothing to record. Each case opens its own tsCacheReader inside the loop body, so that reader is gone before the next run replaces the file. The runs are not quiet, which lets the test also check that no message box appears.

After each run the parameters written back should follow the range that was set. recorded() takes playStart and explodeStart from the range's start and explodeEnd from its end. In the third case explodeEnd must therefore be 11 although the last sample lies at frame 10, while in the first two cases the end and the last sample coincide at 12. Checking all three parameters per case pins down that the explode range follows the requested end and not the last sample.

@@ -92,6 +92,17 @@
             EXPECT_NEAR(a[r][c], b[r][c], 1e-4f) << "row " << r << " column " << c;
 }
 
+// Compares the deformation stream of one sample with the sheet's shape at tick t. The sheet is the
+// one deforming element, so the stream holds its nine vertices, 27 floats, and nothing for the
+// brick or the chip.
+void ExpectRipple(const std::vector<float>& deformed, TimeValue t) {
+    const Mesh expected = Ripple(t);
+    ASSERT_EQ(deformed.size(), expected.verts.size() * 3);
+    for (size_t v = 0; v < expected.verts.size(); ++v)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(deformed[3 * v + size_t(c)], expected.verts[v][c], 1e-4f);
+}
+
 class RecordCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,9 +143,7 @@
         for (INode* n : {brick, chip, sheet})
             b.Append(pb_nodes, n);
         // 29 frames per second: 165 ticks per frame, and a step that does not divide the range.
-        b.SetValue(pb_recStart, 0, 2);
-        b.SetValue(pb_recEnd, 0, 12);
-        b.SetValue(pb_recStep, 0, 3.0f);
+        SetRange(2, 12, 3.0f);
         b.SetValue(pb_recWriteDeform, 0, 1);
         // The library takes the cache's name with another extension. Recording is expected to put
         // it there without being told.
@@ -152,6 +161,14 @@
     // Passing the target explicitly means no save prompt is needed, which matters because the
     // default front end has none.
     bool Record(bool quiet = false) { return cache->record(target.wstring(), quiet, frontEnd); }
+    // The object keeps the two ends ordered. The end is set after the start, so that it has the
+    // requested value whatever the start did to the old one.
+    void SetRange(int start, int end, float step) {
+        IParamBlock2& b = cache->params();
+        b.SetValue(pb_recStart, 0, start);
+        b.SetValue(pb_recEnd, 0, end);
+        b.SetValue(pb_recStep, 0, step);
+    }
     std::vector<INode*> Listed() const {
         std::vector<INode*> nodes;
         for (int i = 0; i < cache->params().Count(pb_nodes); ++i)
@@ -209,13 +226,7 @@
         // Every sample, the last included, shows the shape at its own tick.
         std::vector<float> deformed;
         r.evaluateDeformation({float(s)}, kLoadStream, deformed);
-        const Mesh expected = Ripple(tl.tick(s));
-        // The sheet is the one deforming element, so the stream holds its nine vertices, 27
-        // floats, and nothing for the brick or the chip.
-        ASSERT_EQ(deformed.size(), expected.verts.size() * 3);
-        for (size_t v = 0; v < expected.verts.size(); ++v)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(deformed[3 * v + size_t(c)], expected.verts[v][c], 1e-4f);
+        ExpectRipple(deformed, tl.tick(s));
     }
 
     // The object plays the new file, with the library's material, named after the file, and
@@ -248,6 +259,50 @@
     EXPECT_EQ(Listed(), (std::vector<INode*>{brick, chip, sheet}));
     ASSERT_TRUE(theHold.Redo());
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(RecordCacheTest, TheEndFrameIsSampledWhenTheStepReachesIt) {
+    struct Case {
+        const char* what;
+        int start, end;
+        float step;
+        std::vector<int> frames; // written out, so that they do not depend on the timeline code
+    };
+    const Case cases[] = {
+        {"a step that reaches the end", 2, 12, 5.0f, {2, 7, 12}},
+        {"from frame 0 to the end", 0, 12, 3.0f, {0, 3, 6, 9, 12}},
+        {"a step that stops short of the end", 4, 11, 3.0f, {4, 7, 10}},
+    };
+    // Every case records the same three nodes.
+    cache->params().SetValue(pb_recClearNodeList, 0, 0);
+    const Matrix3 reference = Inverse(cacheNode->GetNodeTM(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRange(c.start, c.end, c.step);
+        ASSERT_TRUE(Record());
+        EXPECT_TRUE(boxes.shown.empty());
+
+        tsCacheReader r(target);
+        ASSERT_TRUE(r.isLoaded()) << r.errorCode();
+        ASSERT_EQ(r.cacheNumSamples(), int(c.frames.size()));
+        EXPECT_EQ(r.cacheStart(), 165 * c.start);
+        std::vector<Matrix3> transforms;
+        std::vector<float> deformed;
+        for (int s = 0; s < r.cacheNumSamples(); ++s) {
+            SCOPED_TRACE(testing::Message() << "sample " << s);
+            const TimeValue t = 165 * c.frames[size_t(s)];
+            ASSERT_TRUE(r.sampleTransforms(transforms, s));
+            // The sheet is element 0. The brick and the chip move, so they tell the ticks apart.
+            ExpectNear(transforms[1], brick->GetObjTMAfterWSM(t) * reference);
+            ExpectNear(transforms[2], chip->GetObjTMAfterWSM(t) * reference);
+            r.evaluateDeformation({float(s)}, kLoadStream, deformed);
+            ExpectRipple(deformed, t);
+        }
+        // These follow the range that was set, not the last sample.
+        EXPECT_EQ(cache->params().GetInt(pb_playStart), c.start);
+        EXPECT_EQ(cache->params().GetInt(pb_explodeStart), c.start);
+        EXPECT_EQ(cache->params().GetInt(pb_explodeEnd), c.end);
+    }
 }
 
 TEST_F(RecordCacheTest, NothingToCacheTouchesNoFile) {
@@ -538,10 +593,9 @@
     boxes.shown.clear();
     for (int i = 0; i < 2; ++i) cache->params().Append(pb_nodes, env.ip.GetScene().CreateNode(Static(QuadMesh()), L"More"));
     cache->params().SetValue(pb_recWriteDeform, 0, 0);
-    cache->params().SetValue(pb_recStep, 0, 1.0f);
     // Step 1 from frame 2 gives 9,999,999 samples. The last tick, 1,650,000,000, still fits a
     // signed 32-bit value, so it is the file size that fails and not the time range.
-    cache->params().SetValue(pb_recEnd, 0, 10000000);
+    SetRange(2, 10000000, 1.0f);
     LimitRefusal refusal;
     const RecordFrontEnd forced{&boxes, nullptr, {kCacheSizeLimit, 0, true}, &refusal};
     EXPECT_FALSE(cache->record(target.wstring(), false, forced));
